ParseDropFiles returns an empty vector for any dropped-file block whose wide flag is set, even when the block is well formed. CF_HDROP allows the path list to be UTF-16 as well as single bytes, so a valid list in the UTF-16 form is treated as malformed and its files are lost.

Please make ParseDropFiles read such lists too and return the paths as UTF-8. A wide list that is cut short or holds an unpaired surrogate should give an empty result, as malformed blocks do today. Byte lists must parse as before, and BuildDropFiles must keep producing the same block.

ParseDropFiles reads the offset of the path list from the first header field and the wide flag from the field at offset 16. If that flag is nonzero, it returns the empty `paths` in the same condition that rejects an offset outside the block. The caller therefore cannot tell a valid UTF-16 list from a corrupt block.

The cause is that only one list form was ever handled. BuildDropFiles writes four zero fields after the header size, so its own blocks always carry a zero flag, and the parser accepts exactly that. The layout is CF_HDROP, however, and there a nonzero flag is an ordinary way to say that the paths are UTF-16. On Windows, other programs commonly supply that form. Dropping the flag check alone would be wrong, because the `memchr` loop would stop at the high zero byte of the first ASCII character.

The result should be UTF-8. The function returns `std::string` paths, and the program's tests use UTF-8 file names with BuildUriList, so UTF-8 is probably the encoding that the rest of the transfer code expects. Converting inside the parser lets a caller use the paths the same way whichever list form the block has. The signature can stay as it is, and no caller has to ask about the flag.

For the conversion I considered `std::wstring_convert`. It is deprecated since C++17, and by default it throws on bad input, whereas this function reports bad input by returning an empty vector. `wchar_t` also has different widths on different platforms. A small helper that appends one code point as UTF-8, together with a loop that reads 16-bit units, is short and behaves the same everywhere. Reading each unit from two separate bytes, low byte first, also avoids any assumption about host byte order or alignment, just as GetLe32 does.

I split the reading of one path into ReadBytePath and ReadWidePath. Both take the position by pointer, leave it after the path's zero, and return false when the path is bad. ParseDropFiles then keeps a single loop for both forms: it checks for the closing zero, reads a path, and stores it. Two complete copies of that loop would repeat the rules about missing zeros, and the copies could drift apart. ReadBytePath keeps the present `memchr` logic.

Take a wide block with the single path "/ü". After the 20-byte header with flag 1, the list holds the bytes 2F 00 FC 00 00 00 00 00, so the block has 28 bytes. Today the flag test fires and the result is empty. With the new code, the unit 0x002F gives "/", the unit 0x00FC gives the bytes C3 BC, and the zero unit at offset 24 moves the position to 26. The zero unit found there closes the list, so the result is one path, "/\xc3\xbc".

Characters above U+FFFF need two units. For D83D followed by DE00, ReadWidePath remembers the first unit and combines it with the second into 0x1F600, which PutUtf8 writes as F0 9F 98 80. A low surrogate without a high one before it is an error, and so is a high surrogate followed by anything except a low one, including the path's zero. I considered replacing such a unit with U+FFFD, but that would produce the name of a file that probably does not exist. Rejecting the whole block matches the way a path without its zero already discards the paths read before it.

Truncation needs care because a unit is two bytes wide. The outer loop continues only while at least one whole unit remains, and ReadWidePath uses the same kind of check. A wide block with only one byte of list therefore falls out of the loop and gives an empty result. The subtraction `block.size() - at` cannot wrap, because the offset is checked to lie below the block size first, and afterwards the position moves only over bytes that exist. An odd list offset is also fine, since every access is by byte.

Byte lists keep their results. If the loop meets a zero byte where a path would start, it returns the paths read so far. If it runs off the end, it returns an empty vector, as the check after the present loop does. A path without its zero byte still discards everything. An empty list, meaning a zero right at the list offset, still gives an empty result in either form.

One case deserves a check: a block from BuildDropFiles whose flag is simply changed to 1, which is an obvious way to test for a malformed block. For the paths "a" and "bc" the list is 61 00 62 63 00 00. Read as units, it is 0x0061, 0x6362 and 0x0000, so the first path ends exactly at the end of the block and no closing zero unit follows. The result is empty, as it is today. This holds for any list of nonempty paths, because such a list ends in only two zero bytes, while a nonempty wide list needs four for the last path's zero and the closing one.

BuildDropFiles should go on writing the byte form. Its callers hand the block to the clipboard and to drags, and a change of form there could affect other programs for no gain here. I only reword the comment on the zero fields, so that nobody takes the parser's support for UTF-16 as a sign that the builder writes it. The comment on the declaration of ParseDropFiles mentions only blocks made by BuildDropFiles. What it promises remains true, and its wording can be widened separately.

Tests should pin down a wide block with two paths, one of them containing "ü", and a path with a surrogate pair. They should also cover each unpaired surrogate, a missing closing zero unit, a list that ends in the middle of a unit, and the block with its flag changed to 1. The existing round trips through BuildDropFiles cover the byte form. I also include `<utility>`, because the parser now uses `std::move` as BuildDropFiles already does.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <utility>
 
 #include "client/filetransfer/fileentry.h"
 #include "client/filetransfer/ftframelink.h"
@@ -15,12 +17,58 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends one code point as UTF-8: a lead byte with the highest bits, then six bits per byte.
+void PutUtf8(std::string* out, uint32_t code) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[trail] | code >> (6 * trail));
+  while (trail-- > 0) *out += static_cast<char>(0x80 | (code >> (6 * trail) & 0x3F));
+}
+
 // Starts from the highest byte, undoing PutLe32. There is no bounds check: the caller must make
 // sure that four bytes exist from `at`.
 uint32_t GetLe32(const std::vector<uint8_t>& in, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | in[at + i];
   return value;
+}
+
+// One UTF-16 unit, low byte first. The caller must make sure that two bytes exist from `at`.
+uint32_t GetLe16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8;
+}
+
+// Reads the path that starts at *at and moves *at past its zero byte; false when the block ends
+// before that zero.
+bool ReadBytePath(const std::vector<uint8_t>& block, size_t* at, std::string* path) {
+  const uint8_t* start = &block[*at];
+  const void* end = memchr(start, 0, block.size() - *at);
+  if (!end) return false;
+  path->assign(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(end) - start);
+  *at += path->size() + 1;
+  return true;
+}
+
+// The same for a path of UTF-16 units, which comes out as UTF-8; false also for a surrogate
+// without its partner, since no UTF-8 name could stand for that file.
+bool ReadWidePath(const std::vector<uint8_t>& block, size_t* at, std::string* path) {
+  uint32_t high = 0;  // the high surrogate that waits for its low one, or 0
+  while (block.size() - *at >= 2) {
+    uint32_t unit = GetLe16(block, *at);
+    *at += 2;
+    bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != (high != 0)) return false;
+    if (unit == 0) return true;
+    if (is_low) {
+      PutUtf8(path, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      PutUtf8(path, unit);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +90,9 @@
   list.push_back('\0');
   block->clear();
   PutLe32(block, kDropFilesHeaderSize);
-  for (int field = 0; field < 4; ++field) PutLe32(block, 0);  // point, non-client, ANSI
+  // The point, the non-client flag and the wide flag. The last stays 0 because the list holds the
+  // paths' bytes as given, not the UTF-16 form that ParseDropFiles takes as well.
+  for (int field = 0; field < 4; ++field) PutLe32(block, 0);
   block->insert(block->end(), list.begin(), list.end());
   if (raw_list) *raw_list = std::move(list);
   return true;
@@ -54,19 +104,20 @@
   // offsets 0 and 16 in range.
   if (block.size() < kDropFilesHeaderSize + 1) return paths;
   size_t at = GetLe32(block, 0);
-  if (at < kDropFilesHeaderSize || at >= block.size() || GetLe32(block, 16) != 0) return paths;
-  while (at < block.size() && block[at] != 0) {
-    const uint8_t* start = &block[at];
-    const void* end = memchr(start, 0, block.size() - at);
-    // A path without its zero byte discards the paths already read too.
-    if (!end) return {};
-    size_t length = static_cast<const uint8_t*>(end) - start;
-    paths.emplace_back(reinterpret_cast<const char*>(start), length);
-    at += length + 1;
+  if (at < kDropFilesHeaderSize || at >= block.size()) return paths;
+  // With the wide flag set, the paths and every zero are UTF-16 units of two bytes.
+  const bool wide = GetLe32(block, 16) != 0;
+  const size_t unit_size = wide ? 2 : 1;
+  while (block.size() - at >= unit_size) {
+    // A zero where a path would start closes the list.
+    if ((wide ? GetLe16(block, at) : block[at]) == 0) return paths;
+    std::string path;
+    // A path without its zero, or with broken UTF-16, discards the paths already read too.
+    if (!(wide ? ReadWidePath(block, &at, &path) : ReadBytePath(block, &at, &path))) return {};
+    paths.push_back(std::move(path));
   }
   // Running off the end means the closing zero is missing, so the block counts as malformed.
-  if (at >= block.size()) return {};
-  return paths;
+  return {};
 }
 
 std::string FileUriFromPath(const std::string& path) {
